The replay tests cover an intact chain of recordings and a file in the chain that cannot be looked up, which has to leave an error line. They do not cover recordings that are merely incomplete. Please add cases for a first file that does not exist, a later file that is missing or empty, and a file whose last record is cut off. In these cases the data before the break should arrive, the replay should ask to terminate once, and the error log should stay empty. An intact chain should leave the error log empty too. Otherwise a replay that hangs or logs false errors could go unnoticed.

The replay tests currently know two endings that come with a terminate request. The chain of three files delivers "chunk onechunk twochunk three" and asks to terminate once. The other ending is in UnreadableFileEndsOnlyTheReplay, whose comment says that the reader cannot tell whether file two exists and that the replay then leaves one error line.

Between those two lies the more ordinary kind of damage. A file may be gone, a file may have been created and never filled, or the last record may have been written only in part. The contract of the driver's playbackLoop names this group: std::out_of_range, for a missing or short file, ends the replay quietly, and any other exception is traced on "ReceiverErrors". The quiet half of that rule is what these tests leave open.

The gap matters in both directions. If a missing file were traced as an error, the log would fill with lines about recordings that simply end early. If the quiet path skipped the terminate request, whoever waits for the replay to finish would wait for good. Neither regression would fail the chain test, because its files are complete.

The chain test has a smaller gap of the same sort. It checks connector.manager.text(), terminate.count() and connector.startCount(), but it does not look at the error log. So I also assert there that receiverErrors() is empty. That gives the quiet ending a reference: an incomplete recording should end exactly as an intact one does.

Since several cases need the same pair of checks, I put them into one fixture method, expectQuietEnd. It expects one terminate request and an empty list from receiverErrors(). Keeping the two together is deliberate, because an empty log alone would also be satisfied by a replay that did nothing at all, and a terminate request alone would also be satisfied by the noisy path.

For a break in the middle of a chain I use the recorded files and damage chain[1]. In one test it is removed, and in the other it is resized to zero bytes. Both should deliver "chunk one" and stop there. File three is still intact, but it is file two that leads to it, so I also check that the console output holds no "Begin reading file #3".

I do not assert whether file two is announced in these two tests. Whether the announcement comes before or after the reader finds the file missing or empty is a detail of the reader, and the quiet ending does not depend on it. The announcement of file three is different, because reaching it would mean that the replay had jumped over a hole in the recording.

The missing first file deserves its own test. Here nothing has been delivered and no earlier file has been opened, so this is where an early return without a terminate request could most easily slip in. The expected result is an empty text and the same quiet ending. A path under recordings that nobody creates is enough to set it up.

The cut-off record needs exact control over the bytes, so a file built by hand suits it better than a recorded one. The test DestroyingTheDriverDuringFileTwoEndsTheReplayWithoutTerminating already has a local lambda, start, that begins such a file with stream 1 declared under the GPS receiver's path. Copying that lambda would leave two descriptions of the same file header, so I move it into the fixture as gpsFile and let the three files of that test use it. The builder calls and their arguments stay the same, so those files get the same content as before.

The new file holds two records, "whole" at 1000 and "cut off" at 1010. The second one takes 21 bytes: 12 of header, 7 of payload and 2 of payload CRC. I take its offset from recordOffsets().back() and resize the file to that offset plus a chosen number of bytes. The values 1, 11, 12 and 15 leave half a sync word, a header one byte short, a full header without any payload, and a header followed by the three bytes "cut".

With 15 bytes left, for instance, the connector should hold "whole" and nothing of "cut", and the log should be empty. Today no test would notice if the three stray bytes were handed over as a chunk, or if the short read were logged. With the new case, the first fault changes the connector's text to "wholecut" and the second makes receiverErrors() non-empty, so either one fails.

I make the number of remaining bytes a test parameter and do not loop over it within one test. The terminate counter belongs to the fixture and only ever counts up, so after the first pass waitForRequest would return at once on the old request, and the later passes would check a replay that is still running. With a parameter, each length gets a fresh fixture, a fresh folder and a fresh trace directory. An ASSERT_LT against builder.bytes().size() makes sure that the resize really shortens the file, since resizing to a larger size would pad it with zeros and test something else.

I leave two neighbouring situations out on purpose. A file that is cut off and also names a next file raises the question of whether the replay should go on, and the contract does not settle that, so my cut-off file names none. A record that is complete but for one byte of its payload CRC depends on how strictly the reader treats that CRC, which would still have to be checked in the reader, so the lengths stop inside the payload.

Finally, the comment above UnreadableFileEndsOnlyTheReplay says that the replay ends with one error line, as at the chain's end. Read quickly, that suggests that the end of a chain logs a line too, which the chain test now contradicts. I reword it so that the contrast is plain: a failed lookup is an error and is logged, a missing file is not, and both still end in a terminate request. The overview at the top of the file gets a sentence on the same distinction. The new checks rest on the documented contract, so they should hold with the driver as it is.

@@ -4,7 +4,9 @@
  * tests also look at the console announcements, the error log and the number of terminate
  * requests. Playback goes on after startPlayback returns, so a test waits for the terminate
  * request or for a given chunk before it checks anything. Connectors and the terminate counter are
- * declared so that they outlive the driver that calls them.
+ * declared so that they outlive the driver that calls them. Some recordings are broken on purpose:
+ * a missing, empty or cut-off file has to end the replay quietly, while a file that cannot be
+ * looked up has to leave an error line.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,11 +108,31 @@
         return lines(text.str());
     }
 
+    // The ending of an intact chain, which a missing or short file has to share: one terminate request and no
+    // error line. Both are checked, since an empty log alone would also suit a replay that never ended.
+    void expectQuietEnd() const {
+        EXPECT_EQ(terminate.count(), 1);
+        EXPECT_EQ(receiverErrors(), std::vector<std::string>{});
+    }
+
+    // Begins a file built by hand. It declares stream 1 under the GPS receiver's path, the stream for which
+    // the tests register their connector.
+    static ALFTest::FileBuilder gpsFile() {
+        const auto& gpsPath = Halvorn::Logging::ALFConstants::pathOf(LiveStreams::GPSReceiver);
+        ALFTest::FileBuilder builder;
+        builder.header({{1, gpsPath, "GPS Receiver : IO"}}).staticBegin().staticEnd();
+        return builder;
+    }
+
     TemporaryDirectory trace;
     TemporaryDirectory recordings;
     std::vector<fs::path> chain;
     TerminateCounter terminate;
 };
+
+// The parameter is the number of bytes that are left of the file's last record. Each value gets a fixture of its
+// own, because the terminate counter can tell the end of one replay only.
+class CutOffRecordReplayTest : public BaseReceiverReplayTest, public testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -141,26 +163,19 @@
     EXPECT_EQ(connector.manager.text(), "chunk onechunk twochunk three");
     EXPECT_EQ(terminate.count(), 1);
     EXPECT_EQ(connector.startCount(), 0);
+    // Running out of files is the normal end and no error.
+    EXPECT_EQ(receiverErrors(), std::vector<std::string>{});
 }
 
 TEST_F(BaseReceiverReplayTest, DestroyingTheDriverDuringFileTwoEndsTheReplayWithoutTerminating) {
-    using ALFTest::FileBuilder;
-    const auto gpsPath = Halvorn::Logging::ALFConstants::pathOf(LiveStreams::GPSReceiver);
     const auto file = [&](const char* name) { return recordings.path() / name; };
-    // Each file declares stream 1 under the GPS receiver's path, the stream for which the
-    // connector is registered.
-    const auto start = [&] {
-        FileBuilder builder;
-        builder.header({{1, gpsPath, "GPS Receiver : IO"}}).staticBegin().staticEnd();
-        return builder;
-    };
     // The replay runs at rate 1.0, so b2, stamped 61000 ms against 1000 ms for b1, is due a minute
     // after it. Destroying the driver has to cut that wait short, and taking less than the gap
     // proves that it did.
     constexpr std::uint32_t gapMilliseconds = 60000;
-    start().nextFile("b.alf").record(1, 1000, "a1").record(1, 1010, "a2").writeTo(file("a.alf"));
-    start().nextFile("c.alf").record(1, 1000, "b1").record(1, 1000 + gapMilliseconds, "b2").writeTo(file("b.alf"));
-    start().record(1, 1000, "c1").writeTo(file("c.alf"));
+    gpsFile().nextFile("b.alf").record(1, 1000, "a1").record(1, 1010, "a2").writeTo(file("a.alf"));
+    gpsFile().nextFile("c.alf").record(1, 1000, "b1").record(1, 1000 + gapMilliseconds, "b2").writeTo(file("b.alf"));
+    gpsFile().record(1, 1000, "c1").writeTo(file("c.alf"));
 
     RecordingConnector connector;
     std::promise<void> fileTwoBegun;
@@ -186,7 +201,65 @@
     EXPECT_EQ(terminate.count(), 0);
 }
 
-// The reader cannot tell whether file two exists: the replay ends with one error line, as at the chain's end.
+TEST_F(BaseReceiverReplayTest, MissingFirstFileStillEndsInATerminateRequest) {
+    RecordingConnector connector;
+    TestDriver driver;
+    driver.registerPlaybackConnector(LiveStreams::GPSReceiver, connector);
+    replayToEnd(driver, recordings.path() / "missing.alf");
+    EXPECT_EQ(connector.manager.text(), "");
+    expectQuietEnd();
+}
+
+TEST_F(BaseReceiverReplayTest, MissingFileInTheChainEndsTheReplayQuietly) {
+    const fs::path first = recordChain();
+    ASSERT_TRUE(fs::remove(chain[1]));
+    RecordingConnector connector;
+    TestDriver driver;
+    driver.registerPlaybackConnector(LiveStreams::GPSReceiver, connector);
+    const std::string output = replayToEnd(driver, first);
+    // File two leads to file three, so file three is not reached although it is intact.
+    EXPECT_EQ(output.find("Begin reading file #3"), std::string::npos) << output;
+    EXPECT_EQ(connector.manager.text(), "chunk one");
+    expectQuietEnd();
+}
+
+TEST_F(BaseReceiverReplayTest, EmptyFileInTheChainEndsTheReplayQuietly) {
+    const fs::path first = recordChain();
+    // The file exists and can be opened, but holds not even a header.
+    fs::resize_file(chain[1], 0);
+    RecordingConnector connector;
+    TestDriver driver;
+    driver.registerPlaybackConnector(LiveStreams::GPSReceiver, connector);
+    const std::string output = replayToEnd(driver, first);
+    EXPECT_EQ(output.find("Begin reading file #3"), std::string::npos) << output;
+    EXPECT_EQ(connector.manager.text(), "chunk one");
+    expectQuietEnd();
+}
+
+TEST_P(CutOffRecordReplayTest, TheRecordsBeforeTheCutAreReplayedAndNoPartOfTheLast) {
+    const fs::path path = recordings.path() / "cut.alf";
+    auto builder = gpsFile();
+    builder.record(1, 1000, "whole").record(1, 1010, "cut off");
+    builder.writeTo(path);
+    const std::size_t size = builder.recordOffsets().back() + GetParam();
+    // Resizing to more than the file has would pad it with zeros instead of cutting it.
+    ASSERT_LT(size, builder.bytes().size());
+    fs::resize_file(path, size);
+
+    RecordingConnector connector;
+    TestDriver driver;
+    driver.registerPlaybackConnector(LiveStreams::GPSReceiver, connector);
+    replayToEnd(driver, path);
+    EXPECT_EQ(connector.manager.text(), "whole");
+    expectQuietEnd();
+}
+
+// The last record has 12 bytes of header, 7 of payload and 2 of payload CRC. What is left of it is half a sync
+// word, a header one byte short, a header without payload, and a header with three bytes of payload.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, CutOffRecordReplayTest, testing::Values(1u, 11u, 12u, 15u));
+
+// The reader cannot tell whether file two exists. Unlike a missing file this is an error and leaves one line in the
+// log, but the replay still ends in a terminate request, as at the chain's end.
 TEST_F(BaseReceiverReplayTest, UnreadableFileEndsOnlyTheReplay) {
     const fs::path first = recordChain();
     fs::remove(chain[1]);
